On a Linux host whose locale is not UTF-8, a file name that is proper text in that locale but has a character code page 932 lacks can be stored as unrelated characters, because its bytes happen to look like code page 932. Such a name should be refused, as it already is on a UTF-8 host, and the message should name the offending character.

`ComponentToCp932` first converts the name from the host's encoding. If that fails on a UTF-8 host, it refuses the name, because the check that follows could mistake valid UTF-8 bytes for CP932. On any other host the same failure falls through to `FirstNonCp932(name)`, and a name that passes this check is returned as it stands. The cause is that a failed `Iconv` call does not say why it failed. The bytes may not be host text at all, or they may be host text with a character that CP932 lacks. Only the first case justifies keeping the raw bytes.

Take an ISO-8859-1 locale and a name made of the bytes E9 61, which is "éa". CP932 has no é, so the conversion fails, but E9 is a CP932 lead byte and 61 a valid trail byte. Today the function returns those two bytes, which an archive reader takes for one double-byte character. The tools that build archives and packages use this result for member names, so the damage is silent. The name 74 68 E9, "thé", is refused today because E9 has no trail byte, but `Cp932NameProblem` then says that the name is neither ISO-8859-1 nor code page 932, and the first half of that is false.

I want both functions to ask the same question, so I put it in one helper, `HostNameToUtf8`, which returns the name as UTF-8 when it is text in the host's encoding. `ComponentToCp932` refuses the name when the helper returns a value, and `Cp932NameProblem` passes that value to `FirstUnconvertibleCharacter`. With this, E9 61 gives nothing, and for both example names the message names U+00E9. Simply dropping the fallback on hosts that are not UTF-8 would be shorter, but it would lose CP932 names unpacked from Japanese archives, which the fallback exists to keep.

Decoding alone is too weak a test, though. ISO-8859-1 gives every byte a meaning, so the CP932 name 82 A0 decodes without error, to U+0082 and U+00A0. Real file names do not contain the control characters U+0080 to U+009F, whereas the CP932 lead bytes 81 to 9F decode to exactly those. The helper therefore returns nothing when it finds one, and 82 A0 is still kept as it stands. Some names remain ambiguous: CP932 bytes that decode entirely to ordinary host characters but cannot be converted are now refused. I accept that, because the locale is the better evidence and a refusal is visible where a wrong name is not. On a UTF-8 host the helper only asks `FirstNonUtf8`, so a valid UTF-8 name containing such a control character is still refused there and does not reach the CP932 check.

The conversion attempt stays first and unchanged, so a name that converts today gives the same bytes. A test should run under an ISO-8859-1 locale and check that E9 61 gives nothing, that its message contains U+00E9, and that 82 A0 comes back unchanged. It probably needs a process started in that locale, since I expect the codeset to be determined only once. Under UTF-8, a valid name without a CP932 form should still be refused, and a name that is not UTF-8 but is well-formed CP932 should still be kept.

@@ -204,6 +204,25 @@
   return codeset == "UTF-8" || codeset == "utf8" || codeset == "UTF8";
 }
 
+// A file name as UTF-8 when it is text in the host's encoding, else nothing. Encodings such as
+// ISO-8859-1 decode the CP932 lead bytes 81 to 9F to control characters, which no real name holds;
+// a name that gives one of those is therefore not taken for host text.
+std::optional<std::string> HostNameToUtf8(const std::string& name) {
+  if (HostIsUtf8()) {
+    if (FirstNonUtf8(name) != std::string::npos) return std::nullopt;
+    return name;
+  }
+  auto utf8 = Iconv("UTF-8", HostCodeset(), name);
+  if (!utf8) return std::nullopt;
+  // U+0080 to U+009F are C2 80 to C2 9F in UTF-8, where C2 is always the start of a character.
+  for (std::size_t i = 0; i + 1 < utf8->size(); ++i) {
+    const auto c = static_cast<unsigned char>((*utf8)[i]);
+    const auto next = static_cast<unsigned char>((*utf8)[i + 1]);
+    if (c == 0xC2 && next < 0xA0) return std::nullopt;
+  }
+  return utf8;
+}
+
 std::optional<std::string> Utf8ToCp932(std::string_view text) { return Iconv("CP932", "UTF-8", text); }
 
 // The leading space and the quotes are part of the result, so the caller can append it directly to
@@ -221,18 +240,17 @@
   // from a Japanese archive) is kept when it is CP932 already.
   if (!HostIsUtf8() || FirstNonUtf8(name) == std::string::npos) {
     if (auto converted = Iconv("CP932", HostCodeset(), name)) return converted;
-    // On a UTF-8 host this point is reached only by a valid UTF-8 name without a CP932 form. It is
-    // refused here, as the test below could mistake its bytes for CP932.
-    if (HostIsUtf8()) return std::nullopt;
-  }
+  }
+  // Host text that reaches this point has no CP932 form. It is refused here, as the test below
+  // could mistake its bytes for CP932: E9 61 is two letters in ISO-8859-1, but also a CP932 pair.
+  if (HostNameToUtf8(name)) return std::nullopt;
   if (FirstNonCp932(name) == std::string::npos) return name;
   return std::nullopt;
 }
 
 std::string Cp932NameProblem(const std::filesystem::path& component) {
-  if (HostIsUtf8() && FirstNonUtf8(component.native()) == std::string::npos)
-    return "the name cannot be written in code page 932 (Shift_JIS): " +
-           FirstUnconvertibleCharacter(component.native());
+  if (const auto utf8 = HostNameToUtf8(component.native()))
+    return "the name cannot be written in code page 932 (Shift_JIS): " + FirstUnconvertibleCharacter(*utf8);
   return std::string("the name is neither ") + HostCodeset() + " nor code page 932 (Shift_JIS)";
 }
 
